Loading the PDF publish options does avoidable work. The profile is queried even when the map held no options and the load is not forced, so the defaults are used anyway, and building a profile key costs several string conversions. Make loading cheaper, with the same values and result as today.

`getBuildInPdfPropertyMap` computes `held` from `force` and the incoming map, then computes `stored` by asking the profile, and only afterwards tests `!held || !stored`. When `held` is false, the defaults branch is taken whatever the profile says, yet `hasGroup` has already run, and with the group present a key has been built and a value fetched as a new result buffer. The code that reads device files calls this function with `force` false, so any device whose map lacks a vector quality pays for a lookup that cannot affect the outcome.

The second cost is in `keyOf`. It turns `kGroup` and `name` into `QString`, concatenates them and converts the result back to `CKvString`. `CKvString` already appends both strings and single wide characters, so the key can be built without leaving that type. I considered a table of prebuilt keys, but it would have to be kept in step with the option names, while appending keeps `keyOf` the one place that knows the key's form. The configuration manager passes `force` as true, so its loads still consult the profile and gain only from the cheaper keys.

Putting `held` first in the profile condition is enough, because `&&` stops there. The combined condition then means that the values come from the profile, so I name it `fromProfile` and test only that. Take an empty map, `force` false and a profile holding a vector quality of 1200. At present `hasGroup` and `getValue` both run, `stored` is true, `held` is false and the defaults are filled in. With the new condition neither call happens and the same defaults are filled in. With `force` true the same profile is still read and the defaults branch is skipped. For a name of `abc`, `keyOf` gives the group followed by `/abc` both ways.

A null profile, a missing group and an empty stored text still lead to the defaults. A test should pin down that an unforced load of an empty map makes no `hasGroup` or `getValue` call on a counting profile and still returns false. It should also check that a forced load finds values stored under the existing keys, since the key text must not change.

@@ -50,7 +50,12 @@
 
 CKvString keyOf(const CKvString& name)
 {
-    return CKvString(kGroup.toQString() + QLatin1Char('/') + name.toQString());
+    // Appended in the kernel's own string type: a load or store builds a key for every option,
+    // and a detour through QString would convert each part there and the whole key back.
+    CKvString key = kGroup;
+    key += L'/';
+    key += name;
+    return key;
 }
 
 // The text as a base-10 number; 0 when it is none.
@@ -220,11 +225,12 @@
     options.clear();
     const CKvDocument* document = ACTIVE_DOCUMENT();
     const CKvProfile* profile = GetKvSystemServices()->profile();
+    // held comes first, so that the profile is not searched when the defaults are due anyway.
     // A stored integer reads as non-empty text; a missing key as empty text.
-    const bool stored =
-        profile && profile->hasGroup(kGroup) &&
+    const bool fromProfile =
+        held && profile && profile->hasGroup(kGroup) &&
         !profile->getValue(keyOf(kVectorQuality), CKvProfile::kSelectString)->getString().isEmpty();
-    if (!held || !stored)
+    if (!fromProfile)
     {
         for (const Option& option : kOptions)
             options[CKvString(option.key)] = CKvString(option.defaultText);
